The declaration tests leave gaps around what a variable inherits from its initializer. The expected output has a list twice, once for its copy, but the number, the decimal, the text and the map appear once each, so copies of those are untested, as is a copy of a copy. The constant test declares a single constant and does not say whether a plain copy of one can be reassigned. The test for kinds left by an earlier function tries lists but not maps. Please cover these cases, so that a regression in kind or constancy tracking shows up here.

Lists and maps need the kind recorded at their declaration in order to print as collections, so losing that kind in a copy is a realistic way for printing to go wrong. The expected output of the existing kinds test is "5\n2.500000\nஉரை\n[1, 2]\n{\"க\": 1}\n[1, 2]\n0\n". The list is there twice because a copy of it is printed too, while the map, the number, the decimal and the text are there once. A generator that carried the kind over for lists but dropped it for maps would therefore still pass.

I want a separate test for copies instead of a longer version of that one. The existing output string already covers seven values, and a failure in a longer string would say less about which rule broke. In the new test, each original is declared next to its copy, and the copies are what gets printed. The list goes one step further: பட்டி is copied to பட்டி_நகல், which is copied to நகலின்_நகல், and the last one is printed. This pins down that a copy records its kind well enough to pass it on. The expected output is "5\n2.500000\nஉரை\n{\"க\": 1}\n[1, 2]\n", which uses the same text per value as the existing test, so I am not assuming any new print format.

Constancy should behave differently from kind. The present cases show that மாறிலிகள் can be reassigned and then prints "2\n", so protection seems to depend on the exact form of the name. The sensible consequence is that a copy of a constant under a plain name is an ordinary variable. With மாறிலி_அ set to 1, சாதாரண_நகல் copied from it and the copy then assigned 2, printing the copy and the constant should give "2\n1\n". That one output shows that the assignment is accepted and that the constant keeps its value.

The refusal case needs a companion with two constants. When a program has a single constant, a report that always named the first declared constant would look correct. Declaring மாறிலி_அ and மாறிலி_ஆ and reassigning the second should give ஞவ-315 with மாறிலி_ஆ in the detail text. I keep line 5, because the reassign helper sets that line and this case is about the name. Giving the helper a line argument would add a parameter without helping this check.

The last gap is in RecordedKindsStayWithTheirFunction. It puts VarType::LIST into varTypes for பட்டி, clears namedValues, assigns a number to பட்டி in a fresh function and expects "none". A map recorded by an earlier function would be just as misleading for the new variable, yet VarType::MAP is not tried. Code that cleared a stale kind for lists and left a stale map kind alone would pass today. With VarType::MAP as the starting entry, the same assignment must also end in "none".

To run both kinds without duplicating the generator setup, I turn the body into a function, assignOverRecorded, that takes the earlier kind and returns the child's RunResult. The test then loops over the two kinds. Looping inside one child would be shorter, but the second round would start from a generator that the first had already changed, and the two outputs would run together in one string. Calling the function once per kind gives each its own child and its own LLVMGenerator. Since both rounds expect the same text, the failure message also has to state which earlier kind was used, and the numeric value of the VarType is enough for that.

The existing expectations stay: the list round still checks for "none", and the cases for மாறிலி_அ and மாறிலிகள் keep their outcome. I reuse the helpers the file already calls, so no new include is needed. The new expectations follow from the rules the present tests state, although the code that records kinds and constants lives in the generator. If one of the new cases fails, I would look there first and not loosen the check.

@@ -28,6 +28,25 @@
     EXPECT_EQ(r.out, "5\n2.500000\nஉரை\n[1, 2]\n{\"க\": 1}\n[1, 2]\n0\n") << r;
 }
 
+// A copy prints as its original does, whatever the kind, and hands the kind
+// on to a copy of its own.
+TEST(Declarations, CopiesPrintAsTheirOriginals) {
+    MapLiteral::Entries entries;
+    entries.emplace_back("க", number("1"));
+    Program program = programOf(
+        declare("எண்_மதிப்பு", number("5")), declare("எண்_நகல்", variable("எண்_மதிப்பு")),
+        declare("தசம_மதிப்பு", make<DoubleLiteral>("2.5")), declare("தசம_நகல்", variable("தசம_மதிப்பு")),
+        declare("உரை_மதிப்பு", make<StringLiteral>("உரை")), declare("உரை_நகல்", variable("உரை_மதிப்பு")),
+        declare("அகராதி", make<MapLiteral>(std::move(entries))), declare("அகராதி_நகல்", variable("அகராதி")),
+        declare("பட்டி", listOf({"1", "2"})), declare("பட்டி_நகல்", variable("பட்டி")),
+        declare("நகலின்_நகல்", variable("பட்டி_நகல்")),
+        print(variable("எண்_நகல்")), print(variable("தசம_நகல்")), print(variable("உரை_நகல்")),
+        print(variable("அகராதி_நகல்")), print(variable("நகலின்_நகல்")));
+    RunResult r = runTree(program);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "5\n2.500000\nஉரை\n{\"க\": 1}\n[1, 2]\n") << r;
+}
+
 TEST(Declarations, ConstantNamesAreProtected) {
     auto reassign = [](std::string const& name) {
         auto assignment = make<AssignmentExpression>(name, Token{TokenType::ASSIGN, "=", 5}, number("2"));
@@ -41,16 +60,28 @@
     RunResult r = runTree(plain);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "2\n") << r;
+
+    // The report names the constant that was assigned, not the first one declared.
+    Program second = programOf(declare("மாறிலி_அ", number("1")), declare("மாறிலி_ஆ", number("3")), reassign("மாறிலி_ஆ"));
+    expectDiagnostic(runTree(second), "ஞவ-315", 5, "மாறிலியை மீண்டும் மாற்ற முடியாது: மாறிலி_ஆ");
+
+    // A copy under a plain name is an ordinary variable.
+    Program copied = programOf(
+        declare("மாறிலி_அ", number("1")), declare("சாதாரண_நகல்", variable("மாறிலி_அ")), reassign("சாதாரண_நகல்"),
+        print(variable("சாதாரண_நகல்")), print(variable("மாறிலி_அ")));
+    r = runTree(copied);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "2\n1\n") << r;
 }
 
-// A kind recorded for a name in one function must not describe the variable
-// of that name that another function makes.
-TEST(Declarations, RecordedKindsStayWithTheirFunction) {
-    RunResult r = llvm_test::inChild([] {
+// Assigns a number, in a new function, to a name recorded with the earlier
+// kind; prints whether a kind is recorded for the name afterwards.
+RunResult assignOverRecorded(VarType earlier) {
+    return llvm_test::inChild([earlier] {
         Program empty;
         LLVMGenerator g(empty, {}, {}, {}, "", llvm_test::kFileName);
         g.generate();
-        g.varTypes["பட்டி"] = VarType::LIST;  // left by an earlier function's body
+        g.varTypes["பட்டி"] = earlier;  // left by an earlier function's body
         g.namedValues.clear();
         auto* type = llvm::FunctionType::get(g.i64Ty(), false);
         auto* f = llvm::Function::Create(type, llvm::GlobalValue::InternalLinkage, "வேறு_செயல்", *g.module);
@@ -59,7 +90,15 @@
         g.visitExpression(&assignment);
         std::cout << (g.varTypes.count("பட்டி") ? "recorded" : "none");
     });
-    EXPECT_EQ(r.out, "none") << r;
+}
+
+// A kind recorded for a name in one function must not describe the variable
+// of that name that another function makes.
+TEST(Declarations, RecordedKindsStayWithTheirFunction) {
+    for (VarType earlier : {VarType::LIST, VarType::MAP}) {
+        RunResult r = assignOverRecorded(earlier);
+        EXPECT_EQ(r.out, "none") << "earlier kind " << static_cast<int>(earlier) << "\n" << r;
+    }
 }
 
 }  // namespace
